In the exponent-pair check, the first operand's significand depends only on the second operand's exponent. A subnormal second operand is therefore always multiplied by the same first significand. Every exponent of either operand should meet all sixteen significand pairs, so that a rounding error there cannot hide.

The inner loop picks the first operand's significand with `ey & 3u` and the second's with `(ex + (ey >> 2)) & 3u`. For a fixed `ex` this works: as `ey` runs, all sixteen index pairs appear. For a fixed `ey` it does not, because the first index never moves however `ex` changes. With `ey` equal to 0, where the second operand is subnormal or zero, all 256 values of `ex` use entry 0 of `kSignificandsX`, so only four of the sixteen pairs are ever tried. `float_product` treats a zero exponent field separately in `float_significand`, so this is the exponent where varied significands matter most.

The first index has to depend on `ex` as well. I add `ex >> 2` to it and leave `ex` itself in the second index. Within any sixteen consecutive first exponents starting at a multiple of 16, the two low bits of `ex` then move the second index and the next two bits move the first, so each `ey` meets all sixteen pairs inside a single reported check. For a fixed `ex` both additions are constant offsets, so the full cycle along `ey` is kept. Calling `agree` a second time with the operands swapped would also reach the missing cases, but it would double the multiplications on the chip.

That change alone has a side effect. Where `ex + ey` is constant, the two indices would nearly cancel, and their sum modulo 4 would take at most two values. The exponent sum decides where results underflow or overflow, so those diagonals need variety too. Adding `ex >> 4` to the second index shifts the pairing from one block of sixteen to the next and does not disturb the other two properties.

Take `ex` = 127 and `ey` = 0. The present indices are 0 and 3; the new ones are 3 and 2. For `ex` = 4 and `ey` = 0 they go from 0 and 0 to 1 and 0. The sign still follows the low bit of `ey`, and the number of products stays at one per exponent pair. The expected value still comes from the chip's own multiply through `agree`, so no expected results need to be written down. The opening comment should state the coverage that the loop now gives.

@@ -2,7 +2,7 @@
  * The calculator's integer float product against the chip's own software float multiply, bit for
  * bit: every pair of special operands (zeros, subnormals, infinities, quiet and signalling NaNs of
  * both signs and several payloads), and every pair of exponents, with significands at their edges
- * taken in turn.
+ * taken in turn, so that every exponent of either operand meets each pair of those significands.
  * One check per first special operand and per sixteen first exponents; a failing check names the
  * first pair that differs.
  */
@@ -73,9 +73,14 @@
         bool ok = true;
         for (uint32_t ex = first; ok && ex < first + 16; ++ex) {
             for (uint32_t ey = 0; ok && ey < 256; ++ey) {
-                /* the sixteen significand pairs in turn */
-                const uint32_t x = (ex << 23) | kSignificandsX[ey & 3u];
-                ok = agree(x, ((ey & 1u) << 31) | (ey << 23) | kSignificandsY[(ex + (ey >> 2)) & 3u]);
+                /* The sixteen significand pairs in turn, both along ey for one ex and along these
+                 * sixteen ex for one ey (a subnormal y meets them all). ex >> 4 keeps the pairs
+                 * changing where ex + ey is constant, as at the underflow and overflow limits. */
+                const uint32_t turn_x = (ey + (ex >> 2)) & 3u;
+                const uint32_t turn_y = (ex + (ey >> 2) + (ex >> 4)) & 3u;
+                const uint32_t x = (ex << 23) | kSignificandsX[turn_x];
+                const uint32_t y = ((ey & 1u) << 31) | (ey << 23) | kSignificandsY[turn_y];
+                ok = agree(x, y);
             }
         }
         report_check(s_check.c_str(), ok);
